In the contract list benchmark, timing one opening of the list is split between the function that opens it and its callers. The function reports the time of the first page through an optional pointer, while each caller runs a second timer of its own for the whole opening and repeats the same conversion to milliseconds. The count's time in the broad search is therefore a difference between two separate clocks. Please have one opening measured in a single place and reported as one result. The whole time must still cover closing the list, and the printed table must keep its columns and layout.

The function abreLista opens the list once and already runs a QElapsedTimer, but it uses that timer only for the first page. It returns the number of rows read as a plain int, and it hands back the counted length and the first-page time through two pointers, contadas and msPagina, which default to nullptr. The whole time of the opening is not among its results, although that is the figure both of its callers want.

Each caller therefore times the call again. medeLista starts a QElapsedTimer on every run of its loop, and buscaAmpla starts another around its single call. The expression that turns nsecsElapsed() into milliseconds stands in three places: in abreLista, in medeLista and in buscaAmpla. If the meaning of "one opening" ever changes, all of these have to be kept in agreement by hand.

There is also an awkward consequence in the broad search. The report prints the count's time as r.ampla.ms minus r.ampla.msPagina, and those two values come from different timers: ms from the one in buscaAmpla, msPagina from the one inside abreLista, which starts slightly later. The gap is tiny, because only a function call lies between the two starts, but a subtraction between two points in time should use one origin.

The natural result is a small struct, Abertura, that holds lidas, contadas, msPagina and ms. abreLista fills it and returns it, so there are no pointers to pass and no null checks to make. Every opening then yields the same four facts, and each caller picks what it needs: medeLista takes lidas and ms, while buscaAmpla keeps the whole value.

The point that needs care is where the whole time ends. Today the callers read their timers after abreLista has returned, so the time includes the destruction of the Query and of the ModeloConsulta. The model's destructor is documented as waiting for a count still being made, so it is not something I want to drop from the measurement silently. If I simply read the timer just before the return statement, both objects would still be alive, and ms would come out shorter than it does now.

For that reason the query, the model and the waiting loop go into an inner block, and ms is read right after the block closes. The objects are destroyed in the same order as before, the model first and the query after it, and the reading follows that. A short comment explains it, because the braces look removable to someone who does not know why they are there. The alternative is a thin timing wrapper around an untimed function, but then msPagina would again come from a different timer than ms, and that split is exactly what I want to remove.

The milliseconds conversion becomes a one-line function, msDecorridos, used for both readings. I considered a lambda inside abreLista, since only that function needs it now, but a named function beside the struct reads more plainly and keeps the body about the list itself.

Ampla currently repeats the fields ms, msPagina, lidas and contadas, and adds picoMb. With Abertura available, it becomes an Abertura called lista plus picoMb. The order in buscaAmpla must stay as it is: limpaPicoDeMemoria() clears the peak, the list is opened, and only then is VmHWM read. The opening still finishes, with its objects destroyed, before the peak is read, and a peak does not fall when memory is released, so picoMb keeps its meaning.

In medeLista the first call exists to warm the caches, and the value it stores in m.linhas is overwritten by every run of the loop. bancos::kExecucoes is 7, so the loop always runs and the stored value never survives. I make that first call a bare one, which says what it is for, and leave m.linhas to the timed runs. The sort and the choice of the median are not touched.

Take a broad search over 1000 contracts, with a page of 200 rows, and suppose the first page shows after 40 ms and the list is closed after 190 ms. At present abreLista returns 200, writes 1000 and 40 through its pointers, and buscaAmpla's own timer gives about 190; the report shows 40.0, 150.0, 190.0 and 200/1000. With the new lines abreLista returns lidas 200, contadas 1000, msPagina 40 and ms 190, and the report shows the same figures, now with both times measured from one start.

Now take a search that finds 20 contracts. The reading falls short of its page, so the model knows the length at once, contando() is false and no event loop is entered. medeLista gets lidas 20 and the time of each run, as it does today. The one addition is that totalDeLinhas() is now asked on these runs too, where the null pointer used to skip it; it is a single call on a model whose length is already known, so its cost should be negligible beside a database query. An exception from q.open() still leaves abreLista just as before, because nothing there catches it.

The printing loop takes a reference to r.ampla.lista, so its arguments stay short, and the format string keeps its columns, widths and order. This is a benchmark, so its timings cannot be pinned by an exact check. What is worth checking is that small sizes given on the command line still build and run, that lidas and contadas match for a search shorter than a page, and that contadas equals the number of contracts loaded for the broad one. No caller outside is affected, since bench_pessoas.cpp works with bancos::mede and not with these functions.

@@ -114,41 +114,52 @@
     c.execRaw(QStringLiteral("ANALYZE"));
 }
 
+// One opening of the list: the rows read and counted, the time until the first page was shown, and
+// the whole time, until the count is in and the list is closed again.
+struct Abertura {
+    int lidas = 0, contadas = 0;
+    double msPagina = 0, ms = 0;
+};
+
+double msDecorridos(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
 // The list as the register's window opens it for a search, through the grid's model: the first page
 // and the exact count (which, for a list longer than its page, arrives after the rows are shown).
-// Returns the rows read; `contadas` takes the count, `msPagina` the time until the first page was
-// shown.
-int abreLista(Connection& c, BuscaDeContrato busca, const QString& texto, int* contadas = nullptr,
-              double* msPagina = nullptr) {
+Abertura abreLista(Connection& c, BuscaDeContrato busca, const QString& texto) {
+    Abertura a;
     QElapsedTimer t;
     t.start();
-    Query q(c);
-    qrv::ui::ModeloConsulta modelo(q);
-    const CondicoesDaBusca condicao = CondicaoDeBusca(q, busca, texto);
-    q.setSql(PaginaDeContratos(c.backend(), false, condicao));
-    modelo.lePorPaginas(kLinhasPorPagina, ContagemDeContratos(false, condicao));
-    q.open();
-    modelo.atualiza();
-    if (msPagina) *msPagina = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (modelo.contando()) {
-        QEventLoop espera;
-        QObject::connect(&modelo, &qrv::ui::ModeloConsulta::contou, &espera, &QEventLoop::quit);
-        espera.exec();
-    }
-    if (contadas) *contadas = modelo.totalDeLinhas();
-    return q.recordCount();
+    {
+        Query q(c);
+        qrv::ui::ModeloConsulta modelo(q);
+        const CondicoesDaBusca condicao = CondicaoDeBusca(q, busca, texto);
+        q.setSql(PaginaDeContratos(c.backend(), false, condicao));
+        modelo.lePorPaginas(kLinhasPorPagina, ContagemDeContratos(false, condicao));
+        q.open();
+        modelo.atualiza();
+        a.msPagina = msDecorridos(t);
+        if (modelo.contando()) {
+            QEventLoop espera;
+            QObject::connect(&modelo, &qrv::ui::ModeloConsulta::contou, &espera, &QEventLoop::quit);
+            espera.exec();
+        }
+        a.contadas = modelo.totalDeLinhas();
+        a.lidas = q.recordCount();
+    }
+    // Read once the model and the query are gone: closing the list is part of its time.
+    a.ms = msDecorridos(t);
+    return a;
 }
 
 // The median of several openings of the list, after one to warm the caches.
 bancos::Medida medeLista(Connection& c, BuscaDeContrato busca, const QString& texto) {
     bancos::Medida m;
-    m.linhas = abreLista(c, busca, texto);
+    abreLista(c, busca, texto);
     std::vector<double> tempos;
     for (int r = 0; r < bancos::kExecucoes; ++r) {
-        QElapsedTimer t;
-        t.start();
-        m.linhas = abreLista(c, busca, texto);
-        tempos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const Abertura a = abreLista(c, busca, texto);
+        m.linhas = a.lidas;
+        tempos.push_back(a.ms);
     }
     std::sort(tempos.begin(), tempos.end());
     m.ms = tempos[tempos.size() / 2];
@@ -176,11 +187,10 @@
     return m;
 }
 
-// A search every contract matches, read as the window reads it: its time, the rows read and counted,
-// and how far it raised the process's memory.
+// A search every contract matches, read as the window reads it: its opening, and how far it raised
+// the process's memory.
 struct Ampla {
-    double ms = 0, msPagina = 0;
-    int lidas = 0, contadas = 0;
+    Abertura lista;
     double picoMb = 0;
 };
 Ampla buscaAmpla(Connection& c) {
@@ -191,10 +201,7 @@
     malloc_trim(0);
     const long antes = bancos::memoriaKb("VmRSS:");
     bancos::limpaPicoDeMemoria();
-    QElapsedTimer t;
-    t.start();
-    a.lidas = abreLista(c, BuscaDeContrato::Logradouro, QStringLiteral("rua"), &a.contadas, &a.msPagina);
-    a.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    a.lista = abreLista(c, BuscaDeContrato::Logradouro, QStringLiteral("rua"));
     a.picoMb = static_cast<double>(bancos::memoriaKb("VmHWM:") - antes) / 1024.0;
     return a;
 }
@@ -253,9 +260,10 @@
     std::printf("\nBusca ampla (\"Logradouro\" pelo início \"rua\": todos os %d contratos)\n", grande);
     std::printf("%-11s %9s %12s %14s %12s %14s %18s\n", "banco", "carga(s)", "linhas(ms)", "contagem(ms)", "tempo(ms)",
                 "lidas/contadas", "pico de memória");
-    for (const Resultado& r : resultados)
+    for (const Resultado& r : resultados) {
+        const Abertura& a = r.ampla.lista;
         std::printf("%-11s %9.1f %11.1f %13.1f %12.1f %6d/%-7d %15.1f MB\n", qUtf8Printable(r.backend), r.cargaS,
-                    r.ampla.msPagina, r.ampla.ms - r.ampla.msPagina, r.ampla.ms, r.ampla.lidas, r.ampla.contadas,
-                    r.ampla.picoMb);
+                    a.msPagina, a.ms - a.msPagina, a.ms, a.lidas, a.contadas, r.ampla.picoMb);
+    }
     return ok ? 0 : 2;
 }
